The tests for the inn's and the law office's windows lean heavily on the inn. Going back, the back button in the window, the marked link line of the text pages and the hover past the first page are checked for the inn alone, so a fault that shows only in the law office could pass. Please cover the law office too: turning its pages, lines above the link that must ask nothing, the link on both text pages, stepping back by call and by press, and the hovered row on its later pages. Existing checks stay as they are.

The inn and the law office share one base, ServicePages, which keeps the page, the wrapped lines, the link line and the hover. Each controller supplies its own reaction to a press. The fixture reflects the inn's half of this much better than the law office's: it has a helper that walks the inn to a requested page and ends with ASSERT_EQ(inn_.GetPage(), page), and there is no counterpart for the law office.

That gap shows in the checks themselves. The text page test ends with a check of inn_.LinkLine(), and the test of the window's back button builds its ServicePagesWindow over inn_. If the law office opened a text page without its link, or a choice led to the wrong page, these checks would not notice, because law_ plays no part in them.

It is tempting to say that shared code needs testing only once. The base does own Back and the hover, but the pages that the law office shows are the result of its own PressRow. Whether the base's behaviour holds there depends on LawController having turned to a proper text page with proper lines. That combination is what I want to pin down.

The first need is a way to reach a law office page. I could copy the shape of the inn's helper and take a Page, but that forces the fixture to state which choice leads to kQuestions and which to kConfirm. I would rather not build that assumption into a helper. Instead, LawAfter takes the option rows to press in order: an empty list leaves the first page, {0} shows the choices page, and {0, 0} and {0, 1} show the two text pages.

LawAfter opens the office each time and asserts that it starts on kFirst before it presses anything. This lets a loop call it repeatedly without closing the window in between, and it catches an opening that keeps the old page. The presses go through the fixture's existing Press, so each one is followed by a release, and no drag or held arrow carries over into the next step.

For turning pages, I press row 0 on the first page and expect kChoices. Then I take each choice from a fresh opening and collect the pages reached. The set has to be exactly kQuestions and kConfirm. This says that the two choices lead to two different text pages without claiming an order. No request may go out and no input box may open during any of it, because the office sends only a name that has been typed.

The text pages need the opposite check as well: a line that is not the link must do nothing. I press lines 0, 1 and 5 on both pages and expect the page to stay and no input box to appear. Line 5 matters most, since it sits directly above the link at line 6 and would expose a hit test that is off by one. After that, a press on line 6 must open exactly one box and still send nothing.

To count boxes I add InputsLogged, which counts the log entries that start with "input ". Comparing the whole log with an empty one would be shorter, but it would also decide whether an ordinary press makes a sound, which is not the question here. The prefix also keeps an entry such as "close input" out of the count, because that one starts with a different word.

For the link itself, I expect LinkLine() to be 6 on both pages and exactly one line to start with "*". The two marked lines together must be "*T329" and "*T332". I compare them as a set, for the same reason that I compare the pages as a set. The size of the lines is asserted to be greater than 6 before index 6 is read, so a page that is too short fails cleanly instead of reading past the end. Opening the office once more must leave no lines behind.

Back is checked over its full path, from a text page to the choices page and from there to the first page. At each step the log must be exactly "sound 3" and the lines must be empty. I assert that the text page holds lines before the first step, because otherwise the check that Back empties them could succeed without proving anything.

The window deserves its own case because of an overlap. The point at offset (100, 260) lies inside kBackButton, which spans x 48 to 138, and also inside kFirstCloseButton, which spans x 92 to 182. Today that point is pressed only through a window over inn_. With a window over law_ on a text page, the first press must give kChoices and the second kFirst, and CloseZone() must be kCloseButton after both. A third press must report kFirstCloseButton, with the window still open on the first page.

The hover cases go past the first page. On the choices page, rows 0 and 1 must report 0 and 1. Row(2) lands at offset y 134, and (134 - 50) / 37 gives 2, which is past the two choice rows, so HoverRow() must be -1. If the hover used the wrong row count for this page, the law office would reveal it where the inn cannot, since its first page has one row instead of two. Line(6) must report 6 on both text pages, and a point over the scroll column must report -1.

I considered folding the law office into the inn's existing tables with a flag. The inn's tables name a Page to start from, and the one for presses expects inn requests, so most columns would mean something different for the other window. Separate cases next to their inn counterparts are easier to read, and they leave every existing check untouched.

Two standard headers come with this: <algorithm> for std::count_if and <set> for the comparisons that ignore order. Scrolling a long law office page stays out, because it would need to know which of the office's texts to lengthen, and I would have to check that in the controller first. The scrolling itself belongs to the shared base, so the risk there is probably small.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,20 @@
     if (page != ServicePages::kChoices) Press(inn_, Row(page == ServicePages::kQuestions ? 0 : 1));
     ASSERT_EQ(inn_.GetPage(), page);
   }
+  // The law office, opened on its first page and then turned by a press on each of these option
+  // rows in order. No row leaves the first page, {0} shows the choices page, and {0, 0} and {0, 1}
+  // show the two text pages.
+  void LawAfter(const std::vector<std::int32_t>& rows) {
+    law_.Open(kOffice);
+    ASSERT_EQ(law_.GetPage(), ServicePages::kFirst);
+    for (std::int32_t row : rows) Press(law_, Row(row));
+  }
+  // How many input boxes the log holds.
+  std::ptrdiff_t InputsLogged() const {
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& entry) {
+      return entry.rfind("input ", 0) == 0;
+    });
+  }
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
   // Clears both the log and the sent lines, so the next checks see only what follows.
   void Forget() {
@@ -153,6 +169,42 @@
   }
 }
 
+// The two choices lead to the two text pages. Turning the pages sends nothing and asks nothing.
+TEST_F(ServicePagesTest, TheLawOfficesChoicesLeadToItsTwoTextPages) {
+  LawAfter({});
+  Forget();
+  Press(law_, Row(0));
+  EXPECT_EQ(law_.GetPage(), ServicePages::kChoices);
+  std::set<Page> reached;
+  for (std::int32_t choice : {0, 1}) {
+    LawAfter({0});
+    Press(law_, Row(choice));
+    reached.insert(law_.GetPage());
+  }
+  EXPECT_EQ(reached, (std::set<Page>{ServicePages::kQuestions, ServicePages::kConfirm}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(InputsLogged(), 0);
+}
+
+TEST_F(ServicePagesTest, ALineAboveTheLawOfficesLinkAsksNothing) {
+  for (std::int32_t choice : {0, 1}) {
+    LawAfter({0, choice});
+    ASSERT_TRUE(law_.OnTextPage());
+    const Page page = law_.GetPage();
+    Forget();
+    // Line 5 lies directly above the link.
+    for (std::int32_t line : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << " line " << line);
+      Press(law_, Line(line));
+      EXPECT_EQ(law_.GetPage(), page);
+      EXPECT_EQ(InputsLogged(), 0);
+    }
+    Press(law_, Line(6));
+    EXPECT_EQ(InputsLogged(), 1);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 // The question page holds texts 387, 391, 392 and 393, each followed by a blank, which puts
 // "*T393" at index 6. The confirm page holds three texts, with its link at index 4.
 TEST_F(ServicePagesTest, TheTextPagesHoldTheirTextsWithABlankAfterEachAndMarkTheLink) {
@@ -165,6 +217,26 @@
   EXPECT_EQ(inn_.LinkLine(), 4);
 }
 
+// Each text page of the law office marks one line, at index 6. Opening the office again empties
+// the text.
+TEST_F(ServicePagesTest, EachTextPageOfTheLawOfficeMarksItsOwnLink) {
+  std::set<std::string> links;
+  for (std::int32_t choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    LawAfter({0, choice});
+    const std::vector<std::string> lines = law_.Lines();
+    EXPECT_EQ(law_.LinkLine(), 6);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("*", 0) == 0; }),
+              1);
+    links.insert(lines[6]);
+  }
+  EXPECT_EQ(links, (std::set<std::string>{"*T329", "*T332"}));
+  LawAfter({});
+  EXPECT_TRUE(law_.Lines().empty());
+}
+
 // Each Back plays sound 3 exactly once and empties the lines.
 TEST_F(ServicePagesTest, BackClearsTheTextAndStepsTowardTheFirstPage) {
   struct Case {
@@ -180,6 +252,21 @@
     EXPECT_EQ(inn_.GetPage(), c.to);
     EXPECT_TRUE(inn_.Lines().empty());
     EXPECT_EQ(log_, std::vector<std::string>{"sound 3"});
+  }
+}
+
+TEST_F(ServicePagesTest, BackStepsFromTheLawOfficesTextPagesToItsFirstPage) {
+  for (std::int32_t choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    LawAfter({0, choice});
+    ASSERT_FALSE(law_.Lines().empty());
+    for (Page to : {ServicePages::kChoices, ServicePages::kFirst}) {
+      log_.clear();
+      law_.Back();
+      EXPECT_EQ(law_.GetPage(), to);
+      EXPECT_TRUE(law_.Lines().empty());
+      EXPECT_EQ(log_, std::vector<std::string>{"sound 3"});
+    }
   }
 }
 
@@ -193,6 +280,27 @@
   // The same point is pressed again, now on the first page.
   window.MouseDown(kAt.x + 100, kAt.y + 260, false);
   EXPECT_EQ(window.CloseZone(), ServicePages::kFirstCloseButton);
+}
+
+// The pressed point lies on the back button and on the first page's close button.
+TEST_F(ServicePagesTest, TheLawOfficesWindowGoesBackOnePageAPress) {
+  ServicePagesWindow window(law_);
+  for (std::int32_t choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    LawAfter({0, choice});
+    for (Page to : {ServicePages::kChoices, ServicePages::kFirst}) {
+      window.MouseDown(kAt.x + 100, kAt.y + 260, false);
+      window.MouseUp();
+      EXPECT_EQ(law_.GetPage(), to);
+      EXPECT_EQ(window.CloseZone(), ServicePages::kCloseButton);
+    }
+    // The first page has no back button, so only its close zone is left at the point.
+    window.MouseDown(kAt.x + 100, kAt.y + 260, false);
+    window.MouseUp();
+    EXPECT_EQ(law_.GetPage(), ServicePages::kFirst);
+    EXPECT_EQ(window.CloseZone(), ServicePages::kFirstCloseButton);
+    EXPECT_TRUE(window.IsOpen());
+  }
 }
 
 // The first press sends the rest request. After 19 ticks a second press sends nothing. One more
@@ -375,6 +483,29 @@
       InnOn(c.page);
     pages.MouseMove(c.at.x, c.at.y);
     EXPECT_EQ(pages.HoverRow(), c.row) << c.law << " " << c.page << " " << c.at.y;
+  }
+}
+
+TEST_F(ServicePagesTest, TheHoverCountsTheRowsOfTheLawOfficesLaterPages) {
+  struct Case {
+    std::vector<std::int32_t> turns;
+    platform::Point at;
+    std::int32_t row;
+  };
+  const std::vector<Case> cases = {
+      {{0}, Row(0), 0},
+      {{0}, Row(1), 1},
+      // Past the second choice.
+      {{0}, Row(2), -1},
+      // Over the scroll column.
+      {{0}, {kAt.x + 260, kAt.y + 60}, -1},
+      {{0, 0}, Line(6), 6},
+      {{0, 1}, Line(6), 6},
+  };
+  for (const Case& c : cases) {
+    LawAfter(c.turns);
+    law_.MouseMove(c.at.x, c.at.y);
+    EXPECT_EQ(law_.HoverRow(), c.row) << law_.GetPage() << " " << c.at.x << " " << c.at.y;
   }
 }
 
